The typed attribute operations on entity slots pair a value's C++ type with its type letter and union member by hand. Each adder passes a letter next to an untyped pointer, and each getter repeats its letter beside a member such as `.i` or `.d`. If the two disagree, the code still compiles and stores or returns wrong values. Adding a record and reading values by type should take the letter and the member from the C++ type, so that a mismatch cannot be written. Signatures, results, error messages and ownership of returned strings must stay as they are.

The fault I want to remove is a pairing that nothing checks. `add_record` takes `char type` and `const void *values` as separate parameters, and each adder supplies both. `add_int_attribute` passes `'i'` with `&value`, and `add_double_attribute_k_u` passes `'d'` with `&value`. The two calls look almost the same, yet the first pointer leads to an `int` and the second to a `double`. Once the pointer has become `const void *`, the compiler can no longer tell whether the letter fits.

The reading side has the same weakness in another form. `get_int_attribute` searches for `'i'` and then reads `values[0].i`, while `get_double_attribute` searches for `'d'` and reads `values[0].d`. `name_text` pairs `'t'` with `.t`, and `get_design_source_code` tests for `'i'` before it reads `.i`. Every one of these pairs is correct today. The weakness is that each is correct only because someone typed it correctly, and a new getter made by copying one of them has to change two things together.

My answer is one small template, `value_kind<T>`, which holds the letter and a `get` function for the matching union member. I specialise it for `int`, `double` and `const char *`, because those are the types these operations take or deliver. The primary template is declared but not defined, so using `float` or `short` by accident fails to compile. A format that really needs another type gets one more specialisation, in one place.

I considered keeping `add_record` as it is and checking the letter at run time, but a `const void *` carries nothing to check it against. I also considered separate wrappers for int, double and text around the untyped function. That would only move the hand-made pairs into the wrappers. Deducing `T` from the pointer removes the separate argument altogether, so there is nothing left to get wrong.

In the new `add_record` the parameter is `const T *values`, and the letter handed to `create_attributes` is `value_kind<T>::letter`. The call still goes through a variable argument list, so I keep the casts of the two chars to `int`. I also cast the array to `const void *` explicitly. Until now the parameter already had that type, and form 1902 is documented to read a `const void *`, so the typed pointer should not go into the variable list as it is.

Text deserves a closer look. For a single text the adders pass `&text`, where `text` is a `const char *`, so the argument is a `const char **`. Deduction against `const T *` gives `T` as `const char *`, which is the specialisation with the letter `'t'`. The function still receives the address of the char pointer and not the characters, which is the layout that form 1902 expects for strings.

Most adders store exactly one value and spell that as `1, &value`. I add `add_value`, which takes the value itself and calls `add_record` with a count of 1. It also lets `add_expand_node_attribute` pass its literal directly, because an array argument passed by value decays to `const char *`. The two array adders keep calling `add_record` with their own `n`. The comment above them says that the values become an untyped pointer further down. That stops being true, so it has to say that the element type is checked and the length is not.

For single values I add `first_value`, which finds the first record of the key with the letter of `T` and writes its first value only on success. `get_int_attribute` starts from -1 and returns whatever is there afterwards, so a miss still gives -1. `get_double_attribute` passes the caller's pointer through, so a default set by the caller survives a miss. One detail must not drift: if the first matching record has no values, the result is a miss, and the search does not go on to a later record.

The functions that deliver several values, `get_int_attribute_values` and `get_text_attribute_values`, contain the same arithmetic twice and differ in how one entry is produced. I move that arithmetic into `copy_values` and leave the entry to an overloaded `own_copy`, which returns an `int` unchanged and a text as a `strdup` copy, or null for null. `get_name_attribute_copy` has the same null test around `strdup`, so it can use `own_copy` too. Its result is still a string that the caller frees.

The type tests of those two functions are deliberately not made uniform. The integer one compares `value_type` with the letter, while the text one asks `gco_attribute_holds_strings`, which per its declaration also excludes keys 1 and 2. Replacing that with a plain comparison against `'t'` would accept records whose slots do not own strings. I therefore keep each test in its public function, and `copy_values` only sees a record that has already passed.

Take an `'i'` row holding 4, 5, 6, 7 and 8, read with `*n` equal to 2. The present loop copies 4 and 5, leaves `*n` at 2 and returns -1. With `copy_values`, `have` is 5 and `take` is 2, so the same two values are written, `*n` stays 2 and the result is -1. With `*n` equal to 8, both forms copy five values, set `*n` to 5 and return 0. One caller in the program reads a link with this function and then tests that `n` is 1, so the count on success matters as much as the values.

For adding, take `add_int_attribute` with the value 9. At present `add_record` receives `'i'`, 1 and the address of 9, and the new path passes the same letter, count and kind of address to `create_attributes`. The difference shows in a mistake: if the present call said `'d'`, it would compile, and a double would be read from the address of an `int`. In the new form there is no letter at the call, and `value_kind<int>` yields `'i'`.

`get_design_source_code` walks backwards and takes the last matching record, so `first_value` does not suit it. I keep its loop and take only the letter and the accessor from `value_kind<int>`. The key comparison, the test for at least one value and the early return stay as they are. The operation names passed for error messages also keep their spelling, including the odd punctuation in the strings given to `known_flag_ok`, since they end up in log text.

Since behaviour is meant to stay the same, tests should pin the boundaries that the shared helpers now decide. An int, a double and a text should each be added and read back through the public functions, with the stored `value_type` checked as well. A getter should pass over a record of the same key with another letter, and a missing double should leave the caller's value alone. The two multi-value getters should be tested with too little room and with more room than needed, and the text one with a null entry. The compile-time guarantee needs no test at run time, because a wrong type simply does not build.

@@ -41,6 +41,59 @@
   return nullptr;
 }
 
+// Ties the C++ type of a value to its type letter and to its member of a value slot, so that the
+// two cannot disagree. Only the types that the operations below take or deliver are here; any
+// other type does not compile.
+template <typename T>
+struct value_kind;
+
+template <>
+struct value_kind<int> {
+  static constexpr char letter = 'i';
+  static int get(const attribute_value &slot) { return slot.i; }
+};
+
+template <>
+struct value_kind<double> {
+  static constexpr char letter = 'd';
+  static double get(const attribute_value &slot) { return slot.d; }
+};
+
+// The text delivered by get still belongs to the record.
+template <>
+struct value_kind<const char *> {
+  static constexpr char letter = 't';
+  static const char *get(const attribute_value &slot) { return slot.t; }
+};
+
+// What a caller receives for a value: a number as it is, a text as a fresh copy to be freed.
+int own_copy(int value) { return value; }
+char *own_copy(const char *text) { return text ? strdup(text) : nullptr; }
+
+// First value of the first record of the key that has the type letter of T. The value is written
+// only on success. A first record without values is a miss; later records are not tried.
+template <typename T>
+bool first_value(gco_data *slots, int index, int key, T *value, const char *operation) {
+  const attribute *a =
+      first_of_key(slot_list(slots, index, operation), key, value_kind<T>::letter, 0, nullptr);
+  if (!a || a->value_count <= 0) return false;
+  *value = value_kind<T>::get(a->values[0]);
+  return true;
+}
+
+// Delivers up to *n values of a record whose type the caller has checked. When *n covers the
+// record, *n becomes its count and the result is 0; else *n stays and the result is -1.
+template <typename T, typename Out>
+int copy_values(const attribute *a, int *n, Out *values) {
+  if (!n || *n < 0) return -1;
+  const int have = a->value_count > 0 ? a->value_count : 0;
+  const int take = *n < have ? *n : have;
+  for (int i = 0; i < take; ++i) values[i] = own_copy(value_kind<T>::get(a->values[i]));
+  if (*n < have) return -1;
+  *n = have;
+  return 0;
+}
+
 bool known_flag_ok(char known, const char *operation) {
   if (known == ATTR_KNOWN || known == ATTR_UNKNOWN) return true;
   log_error("ERROR: Invalid 'unknown' flag supplied '%c'\n", known);
@@ -50,9 +103,10 @@
 }
 
 // Builds a one-record list of n values taken from a typed array and merges it
-// into the slot.
-int add_record(gco_data *slots, int index, int key, const char *name, char known, char type, int n,
-               const void *values, const char *operation) {
+// into the slot. The element type of the array decides the record's type letter.
+template <typename T>
+int add_record(gco_data *slots, int index, int key, const char *name, char known, int n,
+               const T *values, const char *operation) {
   if (!slots || index < 0) {
     print_gco_error(GCO_ERR_BAD_POINTER, operation);
     return -1;
@@ -63,17 +117,26 @@
     print_gco_error(GCO_ERR_BAD_CREATE, operation);
     return -1;
   }
-  // The arguments go through a variable list, hence the casts of the two chars to int. For the
-  // value array, the caller passes the address of its first value, which for a single text is the
-  // address of the char pointer.
+  // The arguments go through a variable list, hence the casts: the two chars to int, and the array
+  // to the untyped pointer that form 1902 reads. For texts the array holds char pointers, so a
+  // single text arrives as the address of its pointer.
   attribute_list *one = create_attributes(1902, 1, key, static_cast<int>(known), name,
-                                          static_cast<int>(type), n, values);
+                                          static_cast<int>(value_kind<T>::letter), n,
+                                          static_cast<const void *>(values));
   if (!one) return -1;
   const int rc = merge_entity_attributes(slots, index, one);
   // The merge receives the pointer by value, so it cannot clear this one; the temporary list is
   // released here whether or not the merge worked.
   free_attributes(&one);
   return rc;
+}
+
+// The same for a record of one value. A text is passed as a const char *, which gives the record
+// the letter 't'.
+template <typename T>
+int add_value(gco_data *slots, int index, int key, const char *name, char known, T value,
+              const char *operation) {
+  return add_record(slots, index, key, name, known, 1, &value, operation);
 }
 
 bool is_sheet_int_key(int key) {
@@ -102,17 +165,14 @@
 // The result doubles as the error code: a stored -1 cannot be told from a missing attribute.
 // Records of the key with another value type are passed over.
 int get_int_attribute(gco_data *slots, int index, int key) {
-  attribute *a = first_of_key(slot_list(slots, index, "get_int_attribute"), key, 'i', 0, nullptr);
-  return a && a->value_count > 0 ? a->values[0].i : -1;
+  int value = -1;
+  first_value(slots, index, key, &value, "get_int_attribute");
+  return value;
 }
 
 // The value is written only on success, so a default set by the caller survives a miss.
 int get_double_attribute(gco_data *slots, int index, int key, double *value) {
-  attribute *a =
-      first_of_key(slot_list(slots, index, "get_double_attribute"), key, 'd', 0, nullptr);
-  if (!a || a->value_count <= 0) return -1;
-  *value = a->values[0].d;
-  return 0;
+  return first_value(slots, index, key, value, "get_double_attribute") ? 0 : -1;
 }
 
 // Keys outside the sheet's integer set give -1 even if the slot has such an attribute.
@@ -128,28 +188,19 @@
 // On entry n is the room in values, on success the number of values copied. With room for 2 and 5
 // values stored, the first 2 are copied, n stays 2 and -1 is returned.
 int get_int_attribute_values(gco_data *slots, int index, int row, int *n, int *values) {
-  attribute *a = slot_row(slots, index, row, "get_int_attribute_values");
-  if (!a || a->value_type != 'i' || !n || *n < 0) return -1;
-  const int have = a->value_count > 0 ? a->value_count : 0;
-  const int take = *n < have ? *n : have;
-  for (int i = 0; i < take; ++i) values[i] = a->values[i].i;
-  if (*n < have) return -1;
-  *n = have;
-  return 0;
+  const attribute *a = slot_row(slots, index, row, "get_int_attribute_values");
+  if (!a || a->value_type != value_kind<int>::letter) return -1;
+  return copy_values<int>(a, n, values);
 }
 
 // Works like the integer version, but each entry is a fresh copy that the caller must free. That
 // includes the entries filled before -1 is returned for too little room. A null entry stands for a
 // null string, or for a copy that could not be allocated.
 int get_text_attribute_values(gco_data *slots, int index, int row, int *n, char **values) {
-  attribute *a = slot_row(slots, index, row, "get_text_attribute_values");
-  if (!a || !gco_attribute_holds_strings(a) || !n || *n < 0) return -1;
-  const int have = a->value_count > 0 ? a->value_count : 0;
-  const int take = *n < have ? *n : have;
-  for (int i = 0; i < take; ++i) values[i] = a->values[i].t ? strdup(a->values[i].t) : nullptr;
-  if (*n < have) return -1;
-  *n = have;
-  return 0;
+  const attribute *a = slot_row(slots, index, row, "get_text_attribute_values");
+  // The letter alone is not enough here: the slots of keys 1 and 2 own no strings.
+  if (!a || !gco_attribute_holds_strings(a)) return -1;
+  return copy_values<const char *>(a, n, values);
 }
 
 namespace {
@@ -157,16 +208,16 @@
 // The returned pointer still belongs to the slot and lasts only as long as that record's value;
 // both callers copy it at once.
 const char *name_text(gco_data *slots, int index, const char *operation) {
-  attribute *a = first_of_key(slot_list(slots, index, operation), GCO_KEY_TAG, 't', 0, nullptr);
-  return a && a->value_count > 0 ? a->values[0].t : nullptr;
+  const char *text = nullptr;
+  first_value(slots, index, GCO_KEY_TAG, &text, operation);
+  return text;
 }
 
 } // namespace
 
 // The caller owns the returned string and must free it.
 char *get_name_attribute_copy(gco_data *slots, int index) {
-  const char *text = name_text(slots, index, "get_name_attribute_copy");
-  return text ? strdup(text) : nullptr;
+  return own_copy(name_text(slots, index, "get_name_attribute_copy"));
 }
 
 int copy_name_attribute(gco_data *slots, int index, char *buffer, size_t size) {
@@ -202,8 +253,9 @@
     // Without a list, r starts at -1 and the loop is skipped.
     for (int r = list ? list->count - 1 : -1; r >= 0; --r) {
       const attribute &a = list->items[r];
-      if (a.key == GCO_KEY_CAD_CODE && a.value_type == 'i' && a.value_count > 0) {
-        *code = a.values[0].i;
+      if (a.key == GCO_KEY_CAD_CODE && a.value_type == value_kind<int>::letter &&
+          a.value_count > 0) {
+        *code = value_kind<int>::get(a.values[0]);
         return 0;
       }
     }
@@ -232,61 +284,59 @@
 }
 
 int add_text_attribute(gco_data *slots, int index, int key, const char *name, const char *text) {
-  return add_record(slots, index, key, name, ATTR_UNKNOWN, 't', 1, &text, "add_text_attribute");
+  return add_value(slots, index, key, name, ATTR_UNKNOWN, text, "add_text_attribute");
 }
 
 int add_int_attribute(gco_data *slots, int index, int key, const char *name, int value) {
-  return add_record(slots, index, key, name, ATTR_UNKNOWN, 'i', 1, &value, "add_int_attribute");
+  return add_value(slots, index, key, name, ATTR_UNKNOWN, value, "add_int_attribute");
 }
 
 int add_text_attribute_k_u(gco_data *slots, int index, int key, const char *name, const char *text,
                            char known) {
   if (!known_flag_ok(known, "add_text_attribute_k_u'")) return -1;
-  return add_record(slots, index, key, name, known, 't', 1, &text, "add_text_attribute_k_u");
+  return add_value(slots, index, key, name, known, text, "add_text_attribute_k_u");
 }
 
 int add_int_attribute_k_u(gco_data *slots, int index, int key, const char *name, int value,
                           char known) {
   // The closing parenthesis in the name matches the one that the log text in known_flag_ok opens.
   if (!known_flag_ok(known, "add_int_attribute_k_u)")) return -1;
-  return add_record(slots, index, key, name, known, 'i', 1, &value, "add_int_attribute_k_u");
+  return add_value(slots, index, key, name, known, value, "add_int_attribute_k_u");
 }
 
 int add_double_attribute_k_u(gco_data *slots, int index, int key, const char *name, double value,
                              char known) {
   if (!known_flag_ok(known, "add_double_attribute_k_u)")) return -1;
-  return add_record(slots, index, key, name, known, 'd', 1, &value, "add_double_attribute_k_u");
-}
-
-// The values array must hold at least n entries of the type named by the function; its length
-// cannot be checked further down, where it is an untyped pointer.
+  return add_value(slots, index, key, name, known, value, "add_double_attribute_k_u");
+}
+
+// The values array must hold at least n entries. The compiler checks the type of the entries, but
+// their number cannot be checked further down, where only the pointer and n arrive.
 int add_int_arr_attribute_k_u(gco_data *slots, int index, int key, const char *name, int n,
                               const int *values, char known) {
   if (!known_flag_ok(known, "add_int_arr_attribute_k_u)")) return -1;
-  return add_record(slots, index, key, name, known, 'i', n, values, "add_int_arr_attribute_k_u");
+  return add_record(slots, index, key, name, known, n, values, "add_int_arr_attribute_k_u");
 }
 
 int add_double_arr_attribute_k_u(gco_data *slots, int index, int key, const char *name, int n,
                                  const double *values, char known) {
   if (!known_flag_ok(known, "add_double_arr_attribute_k_u)")) return -1;
-  return add_record(slots, index, key, name, known, 'd', n, values, "add_double_arr_attribute_k_u");
+  return add_record(slots, index, key, name, known, n, values, "add_double_arr_attribute_k_u");
 }
 
 int add_tag_name_attribute(gco_data *slots, int index, const char *text) {
   int row;
   // An existing tag is kept, and -2 lets the caller tell this case from the -1 of a failed add.
   if (find_attribute(slots, index, GCO_KEY_TAG, &row) == 0) return -2;
-  return add_record(slots, index, GCO_KEY_TAG, "TAG", ATTR_KNOWN, 't', 1, &text,
-                    "add_tag_name_attribute");
+  return add_value(slots, index, GCO_KEY_TAG, "TAG", ATTR_KNOWN, text, "add_tag_name_attribute");
 }
 
 int add_expand_node_attribute(gco_data *slots, int index) {
   int row;
   // An existing marker counts as success, so repeated calls do not add a second record.
   if (find_attribute(slots, index, GCO_KEY_EXPAND_NODE, &row) == 0) return 0;
-  const char *text = "IS_EXPANDED_NODE";
-  return add_record(slots, index, GCO_KEY_EXPAND_NODE, "EXPAND_NODE", ATTR_UNKNOWN, 't', 1, &text,
-                    "add_expand_node_attribute");
+  return add_value(slots, index, GCO_KEY_EXPAND_NODE, "EXPAND_NODE", ATTR_UNKNOWN,
+                   "IS_EXPANDED_NODE", "add_expand_node_attribute");
 }
 
 int set_num_alloc_attribute(gco_data *slots, int index, int value) {
@@ -302,8 +352,8 @@
     // beside it.
     return -1;
   }
-  return add_record(slots, index, GCO_KEY_NUM_ALLOC, "NUM_ALLOC", ATTR_KNOWN, 'i', 1, &value,
-                    "set_num_alloc_attribute");
+  return add_value(slots, index, GCO_KEY_NUM_ALLOC, "NUM_ALLOC", ATTR_KNOWN, value,
+                   "set_num_alloc_attribute");
 }
 
 // ---- changing and removing ----------------------------------------------------------------
